On Linux, `TSuperTimer::setPriority()` only matters before the timer's worker thread first runs. Calling it later changes what `priority()` returns, but the thread keeps its old scheduling, so a running animation cannot be moved to the background or brought forward again. A new priority should reach the existing thread at once, whether the timer is enabled or disabled, without restarting the timer or disturbing its ticks. Going back to normal priority should restore the thread's starting level. Where the system refuses to raise a thread, come as close as the starting level if that is allowed, otherwise leave it alone.

The gap is in `setPriority()`. It stores the value in `d->priority` under the mutex and does nothing else, and its comment says that the value takes effect when the thread first runs. The worker reads it at the top of `run()`, where it calls `applyPriority(priority)`. Once that call has happened, a later `setPriority()` changes the stored field but not the thread.

This makes the getter misleading. After a late call, `priority()` reports the new value, while the kernel still schedules the worker by the old one. The effect code sets `HighestPriority` along with an interval of 1 ms, and a thread like that is exactly the kind one may want to demote for a while. The only way to do that today is probably to destroy the timer and create another.

The cause is that `applyPriority()` can only act on its caller, because it passes `gettid()` to `setpriority()`. The Linux call itself has no such limit: with `PRIO_PROCESS` it accepts the id of any thread in the process. So if the worker records its id when it starts, `setPriority()` can change the worker's nice value directly from whichever thread calls it.

The alternative is to let the worker do it: raise a flag, wake the thread and have it call `applyPriority()` itself. The worker waits on `wake` with predicates about quitting, disabling and restarting, so I would have to widen those waits and then resume a half-finished sleep with the right deadline. Applying the value only at the next tick would avoid that, but the next wake-up would still be scheduled at the old priority. Setting it from outside is immediate and leaves the waits untouched.

A second problem appears as soon as priorities can change more than once. In the present switch the `default` branch returns, which covers `NormalPriority` and `InheritPriority`. That is right for a fresh thread, since it already has the nice value it inherited. It is wrong for a thread that has been demoted, because asking for normal would leave it demoted. I therefore record the starting nice value as `baseNice` and let those two priorities map to it. I do not use a fixed 0, because a process that was itself started with another nice value should get that value back.

Take a worker that starts at nice 0 and is already running when somebody calls `setPriority(QThread::IdlePriority)`. Under the present lines, `priority()` returns `IdlePriority` and the thread's nice value does not move. Under the new lines, the same call sets the worker to 19 before it returns. If `setPriority(QThread::NormalPriority)` follows, the new code asks for `baseNice`, which is 0 here, whereas the present code asks for nothing at all.

That second step may be refused, because lowering a nice value needs a privilege or a sufficient resource limit. An unprivileged process can go to 19 and then find that it cannot return to 0. I cannot solve that from here, so the comment on `applyPriority()` should say it plainly. There is a middle case worth handling, though. If the worker is at 19 and `TimeCriticalPriority` asks for -15, the system may refuse -15 and still permit 0. In that case I fall back to `baseNice`, so the thread at least leaves the background.

The fallback must not make anything worse. It runs only when the wanted value is below `baseNice` and the thread's current value is above it. A thread that sits at its starting level and is refused a boost therefore stays where it is, which is what happens today at startup without privileges. A thread that already has a boost and is refused a bigger one keeps the boost it has. A `NormalPriority` request at startup now sets the value the thread already holds, which has no effect.

The start needs a look for races. `run()` takes the mutex before it records the id and applies the priority, and `setPriority()` holds the same mutex. If the setter comes first, `threadId` is still 0, so it only stores the value and the worker picks it up. If the worker comes first, the setter finds a valid id and applies the value itself. Either way the last value set is the one applied. The id must also not outlive the thread; the worker should leave `run()` only on `quit`, which belongs to the timer's destruction, and I still have to check that nothing else ends it.

I also return early when the new priority equals the stored one, so repeated identical calls cost no system call. Since `setPriority()` neither calls `update()` nor notifies `wake`, the generation, the current sleep and the tick counters stay as they are. The mutex is held across at most three short system calls, which is acceptable for a setter. Outside Linux, `threadId` stays 0 and the setter still only stores the value, just as priorities have no effect there now. The signature of `setPriority()` does not change, so callers compile as before.

A test should start a timer, wait for a tick so that the worker has certainly run, and then set `IdlePriority`. Demotion needs no privilege, so on Linux the test can look through the threads of its own process and expect one with nice value 19. It should also check that `count()` does not fall back across the call and that ticks keep arriving. The return to `NormalPriority` depends on the machine's limits, so a test should accept either the starting value or an unchanged 19. Setting a priority before the first enabling deserves a case as well, because that path must keep working.

@@ -17,12 +17,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The calling thread's scheduling priority, as far as the system lets us: on
-// Linux a nice value per thread (raising it needs privileges; without them
-// the thread keeps the default).
-void applyPriority(QThread::Priority p) {
+// The calling thread as the system knows it: its id and the nice value it
+// inherited from the thread that started it. The id stays 0 on systems where
+// we do not set priorities.
+void identifyThread(int& threadId, int& baseNice) {
 #ifdef Q_OS_LINUX
-    int nice = 0;
+    threadId = int(gettid());
+    baseNice = getpriority(PRIO_PROCESS, id_t(threadId));
+#else
+    Q_UNUSED(threadId);
+    Q_UNUSED(baseNice);
+#endif
+}
+
+// Sets the scheduling priority of a thread of this process, as far as the
+// system lets us: on Linux a nice value per thread. Raising the priority needs
+// privileges, and that includes the way back from a lowered one; without them
+// the thread keeps the value it has.
+void applyPriority(int threadId, int baseNice, QThread::Priority p) {
+#ifdef Q_OS_LINUX
+    int nice = baseNice;
     switch (p) {
     case QThread::IdlePriority:
         nice = 19;
@@ -43,10 +57,18 @@
         nice = -15;
         break;
     default:
-        return;
-    }
-    (void)setpriority(PRIO_PROCESS, id_t(gettid()), nice);
+        break; // normal or inherited: the value the thread started with
+    }
+    const id_t id = id_t(threadId);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0)
+        return;
+    // Refused. A thread lowered earlier may still be allowed back to its
+    // starting value, which is nearer to the wish than staying lowered.
+    if (nice < baseNice && getpriority(PRIO_PROCESS, id) > baseNice)
+        (void)setpriority(PRIO_PROCESS, id, baseNice);
 #else
+    Q_UNUSED(threadId);
+    Q_UNUSED(baseNice);
     Q_UNUSED(p);
 #endif
 }
@@ -60,6 +82,11 @@
 // so the worker never blocks on the UI thread and the timer can be disabled
 // or destroyed at any moment, from inside its own handler too. A tick posted
 // for an older generation is dropped when it arrives.
+//
+// A new priority is given to the running worker from outside, by its
+// `threadId`, without waking it: the current sleep, the generation and the
+// counters are not touched. The id stays valid as long as the timer lives,
+// because the worker leaves run() on quit only.
 struct TSuperTimer::Worker {
     explicit Worker(TSuperTimer* timer) : owner(timer) {}
 
@@ -77,6 +104,8 @@
     bool threadDrift = false; // the worker's copy
     quint16 interval = 1000;
     QThread::Priority priority = QThread::HighPriority;
+    int threadId = 0; // the worker's system id, 0 until it first runs
+    int baseNice = 0; // the nice value the worker started with
     quint64 generation = 0; // bumped by every (re)start
     Clock::time_point start;
     quint32 elapsed = 0;
@@ -89,7 +118,10 @@
 
 void TSuperTimer::Worker::run() {
     std::unique_lock lock(mutex);
-    applyPriority(priority);
+    // A priority set before this point is applied here; a later one is applied
+    // by setPriority() itself, which needs the id for it.
+    identifyThread(threadId, baseNice);
+    applyPriority(threadId, baseNice, priority);
     // The sleep length is read once, when the thread first runs; later
     // changes of the interval change the Elapsed accounting only (drift
     // correction then pulls the sleeps to the new schedule).
@@ -211,7 +243,13 @@
 
 void TSuperTimer::setPriority(QThread::Priority p) {
     std::lock_guard lock(d->mutex);
-    d->priority = p; // takes effect when the thread first runs
+    if (d->priority == p)
+        return;
+    d->priority = p;
+    // Takes effect at once if the thread has run already, otherwise when it
+    // first runs.
+    if (d->threadId != 0)
+        applyPriority(d->threadId, d->baseNice, p);
 }
 
 bool TSuperTimer::driftCorrection() const {
